`emberlane help sim` prints the same general text as `emberlane help` and silently ignores the command name. Let `help` accept a command: show that command's own help where it has one, keep the general text for `check`, refuse unknown names, and mention this form in the usage text.

`RunCli` decides on help by looking at `args[0]` alone. With `help sim`, `args[0]` is `help`, so the general-help condition holds and the second word is never read. The user gets the overview with status 0, as if the question had been answered. A mistyped name such as `help smi` gets the same treatment, which hides the mistake.

The usage text already promises `--help` for `play`, `sim` and `autoplay`, so the help texts exist and only the route to them is missing. I could call `SimHelp()` and `AutoplayHelp()` directly, but `play` offers no such function here, and I would have a second list of commands to maintain. Rewriting the arguments to the command name followed by `--help` is simpler: `help sim` becomes `sim` with `--help` and continues through the normal dispatch. An unknown name should then meet the existing unknown-command refusal with status 2, so it needs no message of its own.

`check` is the exception. The usage text advertises no `--help` for it, and its handler would probably take the flag as a scene name or start checking. I leave those arguments untouched, so `args[0]` is still `help` and the general text appears, which describes both forms of `check`. `help help` becomes `help` with `--help`, which still satisfies the general-help condition, as does plain `help`, because the rewrite needs a second argument. Words after the command name are dropped, just as they are ignored today.

The comment at the top says a handler gets only what followed the command, which is no longer the whole story once `--help` can be supplied here, so it needs a sentence about this. A test should pin down that `help sim` prints the same text as `sim --help` with status 0, that `help check` prints the general text without checking any scenes, and that `help smi` returns 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a call to one subcommand and its result into the exit status.
  * The first argument picks the command and is removed, so a handler gets only what followed it,
- * plus the asset folder where it takes one. Usage mistakes found here return 2.
+ * plus the asset folder where it takes one. "help COMMAND" is turned into "COMMAND --help" first,
+ * except for check, which the general usage text describes. Usage mistakes found here return 2.
  */
 #include "app/core/Cli.hpp"
 
@@ -37,6 +38,7 @@
   emberlane check --play     play every level with the autopilot and print the level report
   emberlane autoplay [opts]  the autopilot plays a level and writes its input script
                              (emberlane autoplay --help)
+  emberlane help [COMMAND]   print this text, or the help of one command
 )";
 
 std::string DefaultAssets() {
@@ -50,6 +52,14 @@
 
 int RunCli(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() > 1 && args[0] == "help") {
+        // Help on a command is that command given --help, so its own text answers and an unknown
+        // name is refused below like any other. Anything after the name is dropped.
+        // "check" has no help text of its own, and the flag must not set off a check: its
+        // arguments stay as they are and get the general text, which lists both of its forms.
+        const std::string topic = args[1];
+        if (topic != "check") args = {topic, "--help"};
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         // Help that was asked for goes to stdout with status 0; a call without arguments gets the
         // same text on stderr with status 2.
